ControlReader::Next repeats too much work while a payload is still arriving. Each call on a partial message copies every word of its line into a new vector and then throws the vector away. The search for the end of the last word can also run on through all the payload bytes received so far, so a large put or get costs more with every piece. A message that is still waiting for its payload should cost no more than a look at its line, and words should be escaped and unescaped without temporary copies. Wire format, accepted input and results must stay exactly as they are.

Next is written as if a message usually arrives whole. It finds the newline, splits the line into vecRaw, asks PayloadSize about the last word, and only then checks whether enough payload bytes are in m_strBuffer. If they are not, it returns kNeedMore, and vecRaw with all its strings is destroyed. After the next Feed, the same line is split and copied again.

For a short request such as wait this does not matter. It does matter for a payload, because control_server.cc and running_host_backend.cc both feed the reader from a fixed read buffer, and they probably call Next after each read. kControlMaxPayloadBytes allows 64 MiB, so one put can mean a long series of calls that each answer kNeedMore. The only thing such a call needs from the line is the number in its last word.

There is a second cost that is easier to miss. The splitting loop calls m_strBuffer.find(' ', nPos) on the whole buffer and compares the result with nEol afterwards. For the last word of the line there is normally no space before the newline, so the search continues into the payload until it meets a space byte or the end of the buffer. If the payload contains no space, every call walks over everything received so far.

That makes the total work quadratic in the payload size. Suppose 64 MiB without a single 0x20 byte arrives in pieces of 64 KiB. That is about a thousand calls, each scanning half the payload on average, so roughly 32 GiB of bytes are examined to find a space that is not there. Text payloads usually stop the search early, but a file full of zero bytes does not.

A small example shows the present behaviour. The buffer holds "put notes a%20b :5", a newline and the two bytes "ab". The loop builds four strings, and the search that starts at ":5" passes the newline at offset 18 and both payload bytes before it gives up. PayloadSize yields 5, only 2 bytes are there, and the result is kNeedMore. When "cde" arrives, the four strings are built again, and this time the words are decoded.

With the new approach the first call forms a view of the 18 characters of the line and looks for the last word from its end. That gives ":5", PayloadSize yields 5, and the answer is again kNeedMore, but no string has been created and no byte after the newline has been searched for a space. The second call finds all 5 bytes present, decodes "put", "notes" and "a b", and hands out "abcde" as the payload.

The obvious alternative is to remember the parsed line between calls, so that even the look at the line happens once. That needs new members in ControlReader, which means changing the class for every file that includes its header. It also creates state that has to be reset whenever Feed moves the buffer or a message is handed out. Looking at the line again is bounded by kControlMaxLineBytes, so I prefer to keep Next free of that state.

Another option is to reserve the announced payload size in m_strBuffer as soon as the size is known. I leave that out: a peer could then make us allocate the full bound with a line of a few bytes, and the allocation pattern of the buffer is not the problem here.

The views need some care, because they point into m_strBuffer. They are safe as long as nothing changes the buffer before the words are decoded, and in Next the checks and the decoding in between only read it. A comment at the place where the view is created says so, since a later rearrangement could break this silently.

The order of the checks has to stay. A last word that starts with ':' but is not a valid size is kMalformed at once, an oversized payload is refused before any waiting, and a bad escape is reported only when the payload is complete. So "put a%2 :3" with a newline but no payload still gives kNeedMore, and it gives kMalformed once three bytes have followed. Reporting the bad escape earlier would be possible, but it would change what a caller gets and when.

The splitting rules also have to match. Today runs of spaces are skipped, because only non-empty pieces reach vecRaw, and an empty line gives a message without words. The word-by-word walk therefore skips leading spaces before each word, and the search for the last word ignores trailing ones. When a payload is present, its size word must not be decoded as text. Only digits follow the ':' in that word, so the last ':' on the line marks where it begins, and the line can be cut there even if an earlier word contains a raw colon.

The escaping functions have a milder form of the same waste. EncodeControlMessage gets a new string from EscapeControlWord for every word and appends it to strOut, and host_service.cc encodes the index with one such message per line. Next decodes each word into a local string and then moves it into vecWords. If the two conversions append to a string that the caller supplies, the encoder writes straight into strOut, and the reader writes straight into the new element of vecWords.

EscapeControlWord and UnescapeControlWord keep their signatures, since other files may call them, and become thin wrappers. UnescapeControlWord still clears its output first, and on a bad sequence it still returns false with whatever was decoded before that point. The empty word remains a lone "%" in both directions. In Next, a failed decoding leaves a half-filled element in the local message only, so *pMessage stays untouched as the comment above Next promises.

A test should pin the results rather than the speed. One useful case feeds "put notes a%20b :5" with its payload one byte at a time, expects kNeedMore up to the last byte, and then compares the words and the payload. Others are a payload without any space, doubled and trailing spaces on the line, a payload message without words, and the bad escape that turns into kMalformed only after its payload has arrived. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -8,6 +8,7 @@
 #include "control_protocol.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +24,7 @@
 }
 
 // The payload size of a ":N" word; false for any other word.
-bool PayloadSize(const std::string& strWord, size_t* pnSize) {
+bool PayloadSize(std::string_view strWord, size_t* pnSize) {
   if (strWord.size() < 2 || strWord[0] != ':') return false;
   const char* pEnd = strWord.data() + strWord.size();
   auto [pStop, ec] = std::from_chars(strWord.data() + 1, pEnd, *pnSize);
@@ -31,29 +32,48 @@
   return ec == std::errc() && pStop == pEnd;
 }
 
-}  // namespace
+// Cuts the first word off the front of *pstrLine; false when nothing but spaces is left.
+bool TakeWord(std::string_view* pstrLine, std::string_view* pstrWord) {
+  size_t nBegin = pstrLine->find_first_not_of(' ');
+  if (nBegin == std::string_view::npos) return false;
+  size_t nEnd = pstrLine->find(' ', nBegin);
+  if (nEnd == std::string_view::npos) nEnd = pstrLine->size();
+  *pstrWord = pstrLine->substr(nBegin, nEnd - nBegin);
+  pstrLine->remove_prefix(nEnd);
+  return true;
+}
 
-std::string EscapeControlWord(const std::string& strWord) {
+// The last word of a line, found from its end; empty when the line has no word.
+std::string_view LastWord(std::string_view strLine) {
+  size_t nLast = strLine.find_last_not_of(' ');
+  if (nLast == std::string_view::npos) return {};
+  size_t nSpace = strLine.rfind(' ', nLast);
+  size_t nBegin = nSpace == std::string_view::npos ? 0 : nSpace + 1;
+  return strLine.substr(nBegin, nLast + 1 - nBegin);
+}
+
+// Appends the escaped form of strWord to *pstrOut.
+void AppendEscaped(std::string_view strWord, std::string* pstrOut) {
   static const char kHex[] = "0123456789ABCDEF";
   // An empty word would vanish between two spaces. A lone '%' cannot be mistaken for it, since
   // other escapes are three characters long.
-  if (strWord.empty()) return "%";
-  std::string strOut;
-  strOut.reserve(strWord.size());
+  if (strWord.empty()) {
+    *pstrOut += '%';
+    return;
+  }
   for (unsigned char c : strWord) {
     if (NeedsEscape(c)) {
-      strOut += '%';
-      strOut += kHex[c >> 4];
-      strOut += kHex[c & 15];
+      *pstrOut += '%';
+      *pstrOut += kHex[c >> 4];
+      *pstrOut += kHex[c & 15];
     } else {
-      strOut += static_cast<char>(c);
+      *pstrOut += static_cast<char>(c);
     }
   }
-  return strOut;
 }
 
-bool UnescapeControlWord(const std::string& strWord, std::string* pstrOut) {
-  pstrOut->clear();
+// Appends the decoded strWord to *pstrOut; false at a bad escape, with the part before it appended.
+bool AppendUnescaped(std::string_view strWord, std::string* pstrOut) {
   if (strWord == "%") return true;  // the empty word
   for (size_t i = 0; i < strWord.size(); ++i) {
     if (strWord[i] != '%') {
@@ -69,13 +89,27 @@
   return true;
 }
 
+}  // namespace
+
+std::string EscapeControlWord(const std::string& strWord) {
+  std::string strOut;
+  strOut.reserve(strWord.size());
+  AppendEscaped(strWord, &strOut);
+  return strOut;
+}
+
+bool UnescapeControlWord(const std::string& strWord, std::string* pstrOut) {
+  pstrOut->clear();
+  return AppendUnescaped(strWord, pstrOut);
+}
+
 // The words "put" and "a b" with the payload "xyz" become "put a%20b :3", a newline, then xyz as
 // it is.
 std::string EncodeControlMessage(const ControlMessage& message) {
   std::string strOut;
   for (size_t i = 0; i < message.vecWords.size(); ++i) {
     if (i) strOut += ' ';
-    strOut += EscapeControlWord(message.vecWords[i]);
+    AppendEscaped(message.vecWords[i], &strOut);
   }
   if (message.bHasPayload) {
     if (!message.vecWords.empty()) strOut += ' ';
@@ -109,37 +143,33 @@
   m_strBuffer.append(pData, nSize);
 }
 
-// kNeedMore and kMalformed leave m_nStart and *pMessage alone. A partial message is therefore
-// parsed again from its start after the next Feed, and a malformed one is not skipped.
+// kNeedMore and kMalformed leave m_nStart and *pMessage alone, so a malformed message is not
+// skipped. The line of a partial message is looked at again after the next Feed, but only for its
+// payload size: the words are not decoded before the whole message is there.
 ControlReader::Result ControlReader::Next(ControlMessage* pMessage) {
   size_t nEol = m_strBuffer.find('\n', m_nStart);
   size_t nUnread = m_strBuffer.size() - m_nStart;
   // Without this limit, a line that never ends would make the buffer grow without bound.
   if (nEol == std::string::npos) return nUnread > kControlMaxLineBytes ? Result::kMalformed : Result::kNeedMore;
   if (nEol - m_nStart > kControlMaxLineBytes) return Result::kMalformed;
-  std::vector<std::string> vecRaw;
-  size_t nPos = m_nStart;
-  while (nPos <= nEol) {
-    size_t nSpace = m_strBuffer.find(' ', nPos);
-    if (nSpace == std::string::npos || nSpace > nEol) nSpace = nEol;
-    if (nSpace > nPos) vecRaw.push_back(m_strBuffer.substr(nPos, nSpace - nPos));
-    nPos = nSpace + 1;
-  }
+  // Views into m_strBuffer: it must not change before the words are decoded.
+  std::string_view strLine(m_strBuffer.data() + m_nStart, nEol - m_nStart);
+  std::string_view strLast = LastWord(strLine);
   size_t nPayload = 0;
-  bool bHasPayload = !vecRaw.empty() && PayloadSize(vecRaw.back(), &nPayload);
+  bool bHasPayload = PayloadSize(strLast, &nPayload);
   // The writer escapes ':' in ordinary words, so a raw one in front here is a broken size, not
   // text.
-  if (!bHasPayload && !vecRaw.empty() && vecRaw.back()[0] == ':') return Result::kMalformed;
+  if (!bHasPayload && !strLast.empty() && strLast[0] == ':') return Result::kMalformed;
   // Tested before waiting for the payload, so an oversized one is refused as soon as it is
   // announced.
   if (nPayload > kControlMaxPayloadBytes) return Result::kMalformed;
   if (bHasPayload && m_strBuffer.size() - (nEol + 1) < nPayload) return Result::kNeedMore;
   ControlMessage message;
-  if (bHasPayload) vecRaw.pop_back();
-  for (const std::string& strRaw : vecRaw) {
-    std::string strWord;
-    if (!UnescapeControlWord(strRaw, &strWord)) return Result::kMalformed;
-    message.vecWords.push_back(std::move(strWord));
+  // Only digits follow the ':' of a size word, so the last ':' on the line is where it begins.
+  if (bHasPayload) strLine = strLine.substr(0, strLine.rfind(':'));
+  std::string_view strRaw;
+  while (TakeWord(&strLine, &strRaw)) {
+    if (!AppendUnescaped(strRaw, &message.vecWords.emplace_back())) return Result::kMalformed;
   }
   if (bHasPayload) {
     message.strPayload = m_strBuffer.substr(nEol + 1, nPayload);
